When an operator picks the wrong kind of file as a template, the refusal says only that it is no zip archive or no word-processing document. For an older .doc file, a password-protected document, an .xlsx workbook, a .pptx presentation or an OpenDocument file, the message should also say what the file is or may be, and suggest saving as .docx where that helps. The present wording should stay, with the hint following it.

Two checks in the package reader meet a file of the wrong kind. When `zip.open` fails, the reason given is "it is not a zip archive, as word-processing documents are". When the archive opens but lacks `kMainPart` or `kContentTypes`, the text is "The file %1 is not a word-processing document." Both are true, but neither helps an operator whose file opens without trouble in an office program. By then the reader already holds what it needs to say more: the whole file in memory at the first check, and a map of all its parts at the second.

Older .doc files and password-protected .docx files are both compound files, and these begin with the same eight bytes. I test `*file` for that signature once the zip reader has refused it, so a file that opens as an archive never reaches the test. The signature cannot tell the two cases apart, and other programs use the container too, so the hint says "it may be" and names both. Going by the file extension would be simpler, but a protected document is itself named .docx, so the extension would miss one of the two cases I care about.

For archives, the parts tell the kind. A workbook holds `xl/workbook.xml` and a presentation holds `ppt/presentation.xml`. I look for both with `HoldsPart`, because the format compares part names without regard to case. An OpenDocument archive states its type in a part named `mimetype`. A type beginning with `application/vnd.oasis.opendocument.text` gets the advice to save as .docx, while a type for any other OpenDocument kind is only named as such, since saving a drawing or a sheet as .docx is no real remedy. Reading `[Content_Types].xml` would be the more formal way to recognise the first two, but it means parsing XML just to word an error, and a missing content types part is one of the reasons for landing here.

For example, a template path that leads to an .xlsx file now gives "The file /t/a.xlsx is not a word-processing document." With the change, the same sentence is followed by " It is a spreadsheet." A .doc file now gives the bare zip reason; afterwards that reason continues with "; it may be an older .doc file or a document protected by a password, to be saved as a .docx file without one". A text file renamed to .docx matches no signature and keeps the present reason, and an archive with none of the known parts keeps the present sentence.

The conditions for refusing stay as they are, so the set of accepted templates does not change, and code that looks for the present wording still finds it. The hint is appended after `arg(path)`, so a path containing a percent sign cannot disturb it. Tests should pin the hint for each recognised kind, along with the two cases that get none: arbitrary bytes, and a zip holding only an unrelated part.

@@ -240,7 +240,14 @@
     QBuffer device;
     device.setData(*file);
     QuaZip zip(&device);
-    if (!zip.open(QuaZip::mdUnzip)) unread(QStringLiteral("it is not a zip archive, as word-processing documents are"));
+    if (!zip.open(QuaZip::mdUnzip)) {
+        QString reason = QStringLiteral("it is not a zip archive, as word-processing documents are");
+        // Older .doc files and documents saved with a password are compound files, which these eight bytes begin.
+        if (file->startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+            reason += QStringLiteral("; it may be an older .doc file or a document protected by a password, to be saved as a "
+                                     ".docx file without one");
+        unread(reason);
+    }
     if (zip.getEntriesCount() > kMaxParts) unread(QStringLiteral("it holds more than %1 parts").arg(kMaxParts));
     QMap<QString, QByteArray> parts;
     QSet<QString> names;   // without regard to case, as the package format compares part names
@@ -299,8 +306,21 @@
         parts.insert(name, data);
     }
     zip.close();
-    if (!parts.contains(kMainPart) || !parts.contains(kContentTypes))
-        Fail(QStringLiteral("The file %1 is not a word-processing document.").arg(path));
+    if (!parts.contains(kMainPart) || !parts.contains(kContentTypes)) {
+        // What the file is instead, where its parts tell: a workbook or a presentation of the same package
+        // format, or an OpenDocument archive, which gives its type in a part of its own.
+        const QByteArray type = parts.value(QStringLiteral("mimetype"));
+        QString hint;
+        if (HoldsPart(parts, QStringLiteral("xl/workbook.xml")))
+            hint = QStringLiteral(" It is a spreadsheet.");
+        else if (HoldsPart(parts, QStringLiteral("ppt/presentation.xml")))
+            hint = QStringLiteral(" It is a presentation.");
+        else if (type.startsWith("application/vnd.oasis.opendocument.text"))
+            hint = QStringLiteral(" It is an OpenDocument text, which is not read: save it as a .docx file in the word processor.");
+        else if (type.startsWith("application/vnd.oasis.opendocument."))
+            hint = QStringLiteral(" It is an OpenDocument file of another kind than text.");
+        Fail(QStringLiteral("The file %1 is not a word-processing document.").arg(path) + hint);
+    }
     return parts;
 }
 
